The code that runs a search mixes trying the view statements with telling the user about a failure. The statement runner must be told whether a Migemo pattern is in use just so that it knows when to stay quiet. It also hands back a row flag that its caller does not read. The "DBエラー" box for a failed view is written out twice, so the two copies can drift apart. We want the decision to report made in one place and the box defined once. Users must see the same messages, in the same order, as today.

At present runClauses does two jobs. It tries the statements of a search in order, and it also decides whether a failure is shown. For the second job it takes withPattern and a sink, and it turns the flag into report. The comment there explains the flag by what the caller does next: with a Migemo pattern in, the caller runs the search again without it. So a rule that belongs to searchText is enforced inside the runner, and each call has to pass a boolean that agrees with the clauses it passes.

Two smaller things add to the awkwardness. ViewRun carries hasRows, yet searchText looks only at run.ok after each run. The first box of reportViewFailure, which joins the message and SQLite's text under the "DBエラー" caption, is also spelled out by hand in searchStatement. That path shows no second box with the statement, so it cannot simply call reportViewFailure, and this is probably why the line was copied.

I make the runner return what went wrong and let searchText decide what to do with it. A ViewFailure holds the message, SQLite's text and the statement, and ViewRun carries an optional one in place of hasRows. runClauses then needs neither the flag nor the sink. searchText reports once, after the possible second run, at the point where it gives up. Because the second run overwrites the first result, a failure with the pattern in is dropped without any flag. The box itself moves into reportDbError, which both reportViewFailure and searchStatement call.

I considered returning only an optional ViewFailure, with an empty value meaning success, but runClauses has a third way out. When there are no statements at all, the loop ends and the run is not ok, although nothing has failed that could be shown. buildSearchClauses probably never gives such a result, but with a bare optional it would count as success and the view would be marked as changed. Keeping ok beside the failure preserves that case, and it is why searchText checks run.failure before it reports. I also leave searchStatement with its single box, since adding the statement box there would change what the user sees.

Take a search for two words with no Migemo pattern, where clauses holds two statements and the first one fails. Today report is true and andTry is true, so runClauses shows the kAndFailed message with SQLite's text and then the statement under "実行クエリ", and returns a run that is not ok. With the new lines runClauses returns false with a ViewFailure holding kAndFailed, the error and that statement. The retry is skipped because pattern is empty, and searchText shows the same two boxes with the same texts.

Now take a one-word search with a pattern, where the statement with the pattern fails. Today withPattern is true, so report is false and nothing is shown; the second call passes false and would report its own failure. With the new lines the first ViewFailure is replaced by the result of the second run. If that run succeeds, no box appears and the outcome gets kPlainTextNote. If it fails too, only its kSingleFailed message and its statement are shown, exactly as now.

The order of events also holds. The boxes now appear after runClauses has returned rather than inside its loop, but nothing else happens in between, because a failure ends the loop at once. When the run is not ok, the note stays empty as before, since searchText now leaves before it reaches the note. The search bar goes through searchLibrary and the command-line tool through changeViewForSearch; neither signature changes, and both still get the same outcome.

A test should use a recording sink and pin the number, order and texts of the boxes. The useful cases are a failing AND try with its two boxes, a failure with a pattern followed by a good plain run with no box and a note, and both runs failing with only the second one reported. A failed view reset in SQL mode should give exactly one box with the "DBエラー" caption.

@@ -30,10 +30,20 @@
 // starts 9 bytes in.
 constexpr std::size_t kOrderReach = 40;
 
-void reportViewFailure(platform::MessageSink& sink, const char* what, const std::string& error,
-                       const std::string& statement) {
+// A view statement that failed: our message for it, SQLite's text and the statement itself.
+struct ViewFailure {
+  const char* what;  // UTF-8
+  std::string error;
+  std::string statement;
+};
+
+void reportDbError(platform::MessageSink& sink, const char* what, const std::string& error) {
   sink.show(sjis(what) + error, sjis("DBエラー"), MessageIcon::Error, MessageButtons::Ok);
-  sink.show(statement, sjis("実行クエリ"), MessageIcon::Error, MessageButtons::Ok);
+}
+
+void reportViewFailure(platform::MessageSink& sink, const ViewFailure& failure) {
+  reportDbError(sink, failure.what, failure.error);
+  sink.show(failure.statement, sjis("実行クエリ"), MessageIcon::Error, MessageButtons::Ok);
 }
 
 constexpr const char* kSingleFailed = "ビュー作成できませんでした。\n";
@@ -42,17 +52,15 @@
 
 struct ViewRun {
   bool ok = false;
-  bool hasRows = false;
+  std::optional<ViewFailure> failure;  // the statement that ended the run, when one failed
 };
 
 // The statements of one search in order: the AND form of several words
 // stands only when it lists a row, so only it is read before it is kept. A
 // Migemo pattern is compiled before it goes into a statement
 // (migemoAlternative), so reading its view could not fail either.
-ViewRun runClauses(ItemList& items, const SearchClauses& clauses, bool withPattern, platform::MessageSink& sink) {
-  // While a Migemo pattern is in, failures are not shown, because the caller then runs the search
-  // again without the pattern, and that run reports its own failures.
-  const bool report = !withPattern;
+// A failure is returned, not shown: the caller may still run the search another way.
+ViewRun runClauses(ItemList& items, const SearchClauses& clauses) {
   for (std::size_t i = 0; i < clauses.statements.size(); ++i) {
     const std::string& statement = clauses.statements[i];
     const bool last = i + 1 == clauses.statements.size();
@@ -63,14 +71,12 @@
       // With several words and two statements, the first one is the AND try, which picks the
       // message for that case.
       const bool andTry = clauses.severalWords && clauses.statements.size() == 2 && i == 0;
-      if (report)
-        reportViewFailure(sink, !clauses.severalWords ? kSingleFailed : andTry ? kAndFailed : kOrFailed,
-                          *change.error, statement);
-      return {};
+      const char* what = !clauses.severalWords ? kSingleFailed : andTry ? kAndFailed : kOrFailed;
+      return {false, ViewFailure{what, *change.error, statement}};
     }
     // The run stops at the first statement that lists a row. The last statement stands even with
     // no rows: for AND then OR, an empty AND result leaves the OR statement as the view.
-    if (change.hasRows || last) return {true, change.hasRows};
+    if (change.hasRows || last) return {true, std::nullopt};
   }
   return {};
 }
@@ -113,14 +119,18 @@
   bool plainText = alternative.refused;
   // A refused pattern and a failed run with the pattern both end in a plain-text run, and only a
   // successful run gets the note.
-  ViewRun run = runClauses(items, *clauses, !pattern.empty(), sink);
+  ViewRun run = runClauses(items, *clauses);
   if (!run.ok && !pattern.empty()) {
+    // The failure with the pattern in is not shown: the run without it takes its place.
     clauses = buildSearchClauses(request, {}, settings.regexMode);
-    run = runClauses(items, *clauses, false, sink);
+    run = runClauses(items, *clauses);
     plainText = true;
   }
-  if (run.ok && plainText) outcome.note = sjis(kPlainTextNote);
-  if (!run.ok) return outcome;
+  if (!run.ok) {
+    if (run.failure) reportViewFailure(sink, *run.failure);
+    return outcome;
+  }
+  if (plainText) outcome.note = sjis(kPlainTextNote);
   outcome.viewChanged = true;
   // Any statement left by an earlier SQL search is cleared from the list's statements.
   items.statements().search.clear();
@@ -143,7 +153,7 @@
   // list's statements.
   const ItemList::ViewChange change = items.replaceView(viewStatementWithoutSearch());
   if (change.error) {
-    sink.show(sjis(kSingleFailed) + *change.error, sjis("DBエラー"), MessageIcon::Error, MessageButtons::Ok);
+    reportDbError(sink, kSingleFailed, *change.error);
     return outcome;
   }
   outcome.viewChanged = true;
